The preparation tests leave gaps between the six members. Their modules in `output.h` are never started, so a module tied to the wrong member would go unnoticed. The failed-open test judges all members in one loop: the error window is checked once at the end, and one bad member stops the rest. Please cover the module entry points with the print-line cases, and judge each failed open separately, including the recovery afterwards. Also cover vectors of other holders and situations, several-line holders under an indicator, and an empty selection after earlier work.

The helper `run` is the way these tests start a member, and it does one thing: it calls `prepare(run_, *member(name))`. That exercises the engine and the member's row of data. It does not exercise the functions `vecobt`, `vecintds`, `vecoic25`, `veccnt25`, `vecobt25` and `vecobt25_bnr`, which `output.h` declares as modules started by name. If one of those functions handed the wrong row to the engine, every expectation reached through `run` would still hold.

The helper has a second weakness. `member` returns null for a name it does not know, and the result is dereferenced at once. A misspelt name in a case therefore gives undefined behaviour, most likely a crash of the whole test program, instead of a failure that says which name is wrong.

The failed-open test has a different problem. It walks six names and two causes in one fixture, which makes twelve failures on one terminal. `term_.showed("EROARE")` is asked once, after the loop, and `showed` searches the pictures kept from earlier waits. A single window with that text satisfies the check for all twelve passes.

Take an example. Suppose `vecobt` shows its window correctly for the missing `l11`, and `vecobt25_bnr` shows some other text when the register is held. In the present loop `pending()` is 0 in both passes, because Enter closes either window, and the final `showed("EROARE")` is true thanks to `vecobt`. The test passes. With a terminal for each combination, the history for `vecobt25_bnr` with the held register contains no "EROARE", and exactly that test fails.

The same holds for the error flag. `run_.varer` is expected to be 1 after every failure, but nothing between the passes sets it back to 0 in the test. From the second pass on, the value could be left over from the pass before. A fresh `Run` for each combination, with a check that the flag is 0 after the good run, makes the later 1 mean something.

There is also `ASSERT_FALSE(lines().empty())` inside the loop. When it fails for `vecobt`, the test function returns and the other five members are not tried at all. Separate tests remove that dependence, and the test name then says which member and which cause are broken.

I could keep the loop and count the windows in `history()` before and after each pass. That gets complicated, because the history holds distinct pictures only, so two identical error windows may well add nothing. A parameterised test over the member name and the cause is simpler, and googletest gives each combination its own fixture. I pass the name as `std::string` and not as a pointer, so that the printed parameter does not contain an address that changes between runs.

Splitting the loop must not lose what it checks implicitly. Today the good run at the start of each pass, after the first, also proves that a member works again after a failure. In a separate test nothing follows the failure, so I make the recovery explicit: the table is put back or the other station releases the register, the selection is written again, and the member must produce the same lines as before. I also check `holding()`, so that a station which did not get the register is reported as such and not as a member that fails to fail.

For the modules I want the explicit expectations of `LinesOfEachMember` and not a comparison between two runs. The cases already say what each member prints, so running the whole table twice, once through `prepare` and once through the module's function, reuses them fully. The cases share one fixture, and each one's lines differ from those of the case before it. A function that did nothing would leave the previous lines and fail. This is also true at the start of the second pass, because the last case and the first case differ.

The helper needs a way to choose between the two starts. I give `run` a second parameter whose default is the present road, so that the calls which pass a name alone keep their meaning. The six names and their functions go into one table, which also supplies the names for the failed-open tests and the empty-selection test. An unknown name becomes an ordinary test failure on both roads.

The fold cases use holder 4221306 in situation "0001" throughout. I add holder 1234567, whose class is 20, so its vector must start with `0001|120|1234567`. I add a sector total, which has neither class nor fiscal code and so gives `0001|1||0702|01|01|01|01=7.00`. Finally, two rows that differ in the situation must give two vectors. I avoid two holders in one selection, since their order in `l13` depends on the sort of the member, which I would have to check first.

For the print lines, the existing `vecintds` and `vecoic25` cases print holders whose name fits one line. With holder 11234567 under `vecoic25` and an amount of 8, the name takes three lines. The class 20 stands on the first line only, the fiscal code stands on all three, and `01=8.00` stands on the last, `|al fixturii| |1234567|01=8.00`. Under `vecintds` the same holder has the "0" mark and carries its 5.00 in the same place. For `vecobt` I add a holder with two indicators, so that the explicit lines show the holder named once, above both.

An empty selection deserves a check against earlier work, because a member that stopped early could leave the old tables in place. For each member I fill `l13` and `l12` first, require that both have rows, then run over an empty selection and expect both to be empty. This can stay a loop, since each pass fills the tables again before it clears them, and the member's name accompanies every check.

No production code has to change. The one assumption I make is that each module function does the same work as `prepare` with the row of its name, which is how the header describes the family. If one of them did extra work on the print lines, the second pass through the cases would show it, and that is the kind of difference these tests should pin down.

@@ -1,8 +1,13 @@
 // The preparation members over the fixture's selection: the fold into `l13`, the print lines of
-// each member, the display codes, the holder lookup and what a failed open leaves.
+// each member, the display codes, the holder lookup and what a failed open leaves. The print lines
+// are checked for both ways of starting a member: its row of data and its module's function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/screen/terminal.h"
@@ -17,12 +22,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The members with the functions that start them as modules.
+struct Module {
+  const char* name;
+  void (*start)(Run&);
+};
+const Module kModules[] = {
+    {"vecobt", vecobt},     {"vecintds", vecintds}, {"vecoic25", vecoic25},
+    {"veccnt25", veccnt25}, {"vecobt25", vecobt25}, {"vecobt25_bnr", vecobt25_bnr},
+};
+
+// The two ways into the same work: `prepare` over the member's row, or the module's function.
+enum class Start { member, function };
+
 // Runs a preparation member over the rows that `selection` writes. A test then reads the two
 // results: `vectors()` for the folded sums and `lines()` for the print lines made from them.
 class Preparation : public Output {
  protected:
-  // The name is looked up and dereferenced at once, so it must be that of an existing member.
-  void run(const std::string& name) { prepare(run_, *member(name)); }
+  // A name that is not a member's fails the test and runs nothing.
+  void run(const std::string& name, Start how = Start::member) {
+    if (how == Start::member) {
+      const Member* row = member(name);
+      ASSERT_NE(row, nullptr) << name;
+      prepare(run_, *row);
+      return;
+    }
+    for (const Module& m : kModules)
+      if (name == m.name) return m.start(run_);
+    FAIL() << "no module " << name;
+  }
 };
 
 // Holder 4221306 (class 10) and the sector total of sector 1.
@@ -55,6 +83,18 @@
        "vecobt",
        {{"0001", kMin, "21", "01", "02", "01", "200", "5101"}, {"0001", kMin, "21", "01", "01", "01", "100", "5101"}},
        {"0001|110|4221306|5101|01|01|01|01=100.00", "0001|110|4221306|5101|01|02|01|01=200.00"}},
+      {"a holder of class 20",
+       "vecobt",
+       {{"0001", "11234567", "21", "01", "01", "01", "100", "5101"}},
+       {"0001|120|1234567|5101|01|01|01|01=100.00"}},
+      {"a sector total has neither class nor fiscal code",
+       "vecobt",
+       {{"0001", kSector, "20", "01", "01", "01", "7", "0702"}},
+       {"0001|1||0702|01|01|01|01=7.00"}},
+      {"two situations, two vectors",
+       "vecobt",
+       {{"0001", kMin, "21", "01", "01", "01", "100", "5101"}, {"0002", kMin, "21", "01", "01", "01", "200", "5101"}},
+       {"0001|110|4221306|5101|01|01|01|01=100.00", "0002|110|4221306|5101|01|01|01|01=200.00"}},
   };
   for (const Case& c : cases) {
     selection(c.rows);
@@ -110,11 +150,22 @@
        "vecobt",
        {{"0001", kSector, "20", "01", "01", "01", "7", "0702"}},
        {"1|TOTAL SECTOR DE STAT| ||", "0702|Impozite pe proprietate|0||01=7.00"}},
+      {"vecobt: a holder named once above its two indicators",
+       "vecobt",
+       {{"0001", kMin, "21", "01", "01", "01", "1", "5101"}, {"0001", kMin, "21", "01", "01", "01", "2", "5102"}},
+       {"110|MINISTERUL FINANTELOR PUBLICE| |4221306|", "5101|Autoritati publice|0||01=1.00",
+        "5102|Autoritati publice si|0||", "|actiuni externe|0||01=2.00"}},
       {"vecintds: the indicator by rule B in capitals, its holders as stored",
        "vecintds",
        {{"0002", kMin, "21", "09", "01", "01", "5", "5102000001"}, {"0002", kSector, "21", "09", "01", "01", "9", "5102000001"}},
        {"5102    01|CHELTUIELI CURENTE| ||", "|Total sector de stat|0||01=9.00",
         "10|Ministerul finantelor publice|0|4221306|01=5.00"}},
+      {"vecintds: a holder of three lines, its amounts on the last",
+       "vecintds",
+       {{"0002", "11234567", "21", "09", "01", "01", "5", "5102000001"},
+        {"0002", kSector, "21", "09", "01", "01", "9", "5102000001"}},
+       {"5102    01|CHELTUIELI CURENTE| ||", "|Total sector de stat|0||01=9.00", "20|Ministerul|0|1234567|",
+        "|de test|0|1234567|", "|al fixturii|0|1234567|01=5.00"}},
       {"veccnt25: a run of three, a run of one, a missing code",
        "veccnt25",
        {{"0003", kMin, "21", "01", "01", "01", "2", "5101"},
@@ -130,6 +181,11 @@
        "vecoic25",
        {{"0003", kMin, "21", "09", "01", "01", "8", "5102000001"}},
        {"5102    01|CHELTUIELI CURENTE|0||", "10|Ministerul finantelor publice| |4221306|01=8.00"}},
+      {"vecoic25: a holder of three lines, its amounts on the last",
+       "vecoic25",
+       {{"0003", "11234567", "21", "09", "01", "01", "8", "5102000001"}},
+       {"5102    01|CHELTUIELI CURENTE|0||", "20|Ministerul| |1234567|", "|de test| |1234567|",
+        "|al fixturii| |1234567|01=8.00"}},
       {"vecobt25_bnr: every further line coded",
        "vecobt25_bnr",
        {{"0001", "11234567", "21", "01", "01", "01", "10", "5102"}},
@@ -144,11 +200,15 @@
        {{"0001", kMin, "40", "01", "01", "01", "2", "8001"}},
        {"110|MINISTERUL FINANTELOR PUBLICE| |4221306|", "8001|Plati restante|0||01=2.00"}},
   };
-  // The cases share one fixture, so each run must replace the lines of the one before.
-  for (const Case& c : cases) {
-    selection(c.rows);
-    run(c.member);
-    EXPECT_EQ(lines(), c.lines) << c.what;
+  // The cases share one fixture, so each run must replace the lines of the one before. A module
+  // whose function did nothing, or served another member, would leave or write the wrong lines.
+  for (Start how : {Start::member, Start::function}) {
+    SCOPED_TRACE(how == Start::member ? "by the member's row" : "by the module's function");
+    for (const Case& c : cases) {
+      selection(c.rows);
+      run(c.member, how);
+      EXPECT_EQ(lines(), c.lines) << c.what;
+    }
   }
 }
 
@@ -171,6 +231,21 @@
   // empty selection.
   EXPECT_TRUE(term_.showed("CONSTITUIRE vector sume"));
   EXPECT_TRUE(term_.showed("INTRODUCE texte din nomenclatoare"));
+}
+
+TEST_F(Preparation, AnEmptySelectionClearsTheLastWorkInEveryMember) {
+  for (const Module& m : kModules) {
+    // The first run fills both tables, so that they can only be empty because the second cleared
+    // them.
+    selection({{"0001", kMin, "21", "01", "01", "01", "1", "5101"}});
+    run(m.name);
+    ASSERT_FALSE(vectors().empty()) << m.name;
+    ASSERT_FALSE(lines().empty()) << m.name;
+    selection({});
+    run(m.name);
+    EXPECT_TRUE(vectors().empty()) << m.name;
+    EXPECT_TRUE(lines().empty()) << m.name;
+  }
 }
 
 // Row `r` of a picture of the history.
@@ -222,36 +297,69 @@
   EXPECT_EQ(furtherCode(kRuleAEveryLine, "5102"), "5102");
 }
 
+// Why an open fails.
+enum class Cause {
+  missing,  // the work table `l11` is not there
+  held,     // another station has the shared register `nomopc` open exclusively
+};
+
+// Each member meets each cause with a run and a terminal of its own, so that the error flag and
+// the window of one failure cannot stand in for those of another.
+class FailedOpen : public Preparation,
+                   public ::testing::WithParamInterface<std::tuple<std::string, Cause>> {};
+
 // A failed open: the handler's window, and an `l12` made empty from its template, so that the
 // print step shows its no-data notice instead of the last work's lines.
-TEST_F(Preparation, AFailedOpenLeavesAnEmptyL12InEveryMember) {
-  const char* names[] = {"vecobt", "vecintds", "vecoic25", "veccnt25", "vecobt25", "vecobt25_bnr"};
-  for (const char* name : names) {
-    // Two causes are tried: a work table that is missing, and a shared register that another
-    // station has opened exclusively.
-    for (int how = 0; how < 2; ++how) {
-      selection({{"0001", kMin, "21", "01", "01", "01", "1", "5101"}});
-      // A good run first fills `l12`, so the empty table after the failure can only come from
-      // clearing it.
-      run(name);
-      ASSERT_FALSE(lines().empty()) << name;
-      // Declared inside the loop, so the other station ends with the pass and the next good run
-      // can open the register again.
-      std::unique_ptr<kempa::test::OtherStation> other;
-      if (how == 0) std::filesystem::rename(work_ / "l11.dbf", work_ / "l11.old");
-      else other = std::make_unique<kempa::test::OtherStation>(run_.shared("nomopc.dbf"),
-                                                             kempa::test::OtherStation::Does::openExclusive);
-      term_.press(key::Enter);  // the handler's window
-      run(name);
-      EXPECT_EQ(term_.pending(), 0u) << name << how;
-      EXPECT_EQ(run_.varer, 1) << name << how;
-      EXPECT_TRUE(lines().empty()) << name << how;
-      // Puts the table back before the next member prepares its selection.
-      if (how == 0) std::filesystem::rename(work_ / "l11.old", work_ / "l11.dbf");
-    }
-  }
+TEST_P(FailedOpen, LeavesAnEmptyL12UntilTheCauseIsGone) {
+  const auto& [name, cause] = GetParam();
+  const std::vector<Sel> rows = {{"0001", kMin, "21", "01", "01", "01", "1", "5101"}};
+  // A good run first fills `l12`, so the empty table after the failure can only come from
+  // clearing it.
+  selection(rows);
+  run(name);
+  const Lines before = lines();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(run_.varer, 0);
+  ASSERT_FALSE(term_.showed("EROARE"));
+
+  std::unique_ptr<kempa::test::OtherStation> other;
+  if (cause == Cause::missing) {
+    std::filesystem::rename(work_ / "l11.dbf", work_ / "l11.old");
+  } else {
+    other = std::make_unique<kempa::test::OtherStation>(run_.shared("nomopc.dbf"),
+                                                        kempa::test::OtherStation::Does::openExclusive);
+    ASSERT_TRUE(other->holding());
+  }
+  term_.press(key::Enter);  // the handler's window
+  run(name);
+  EXPECT_EQ(term_.pending(), 0u);
   EXPECT_TRUE(term_.showed("EROARE"));
-}
+  EXPECT_EQ(run_.varer, 1);
+  EXPECT_TRUE(lines().empty());
+
+  // With the cause gone the member does its work again.
+  if (cause == Cause::missing) std::filesystem::rename(work_ / "l11.old", work_ / "l11.dbf");
+  else other->release();
+  selection(rows);
+  run(name);
+  EXPECT_EQ(lines(), before);
+}
+
+std::vector<std::string> moduleNames() {
+  std::vector<std::string> names;
+  for (const Module& m : kModules) names.push_back(m.name);
+  return names;
+}
+
+// The member and the cause, as the test's name ends.
+std::string failedOpenName(const ::testing::TestParamInfo<FailedOpen::ParamType>& info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) == Cause::missing ? "_missing" : "_held");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, FailedOpen,
+                         ::testing::Combine(::testing::ValuesIn(moduleNames()),
+                                            ::testing::Values(Cause::missing, Cause::held)),
+                         failedOpenName);
 
 }  // namespace
 }  // namespace kempa::output::test
